A message in the message centre can arrive without an id, or with an empty one. Tapping such a message while it is unread still asks the service to mark a message as read, without saying which. If the service accepts, the dots of all loaded messages without an id disappear together, and they count as read although only one was opened. Tapping such a message should still open its page, but send no mark-read request, leave the dots alone and not notify the opener. Messages with an id must behave as before, so that the unread dots can be trusted.

The message centre identifies a message by the text of its `id` field. The row builder takes that text with `NBSuRowText::field(message, "id")` and compares it with whatever `markedRead_` carries, `isRead` looks the same text up in `readIds_`, and `readNewsWithModel` takes it again for the reply to the request it sends. `field` returns an empty string when the key is missing, so every message without an id ends up with the same identity, the empty string. Nothing in these places separates "no id" from a real id.

The effect shows with two messages, both with status 0 and no `id`, titled A and B. Today a tap on A reaches `readNewsWithModel` with `id` equal to "". `NBParameters::set` leaves a key out when its value is null, so the request carries the username but no `id`. If the service accepts it, the reply puts "" into `readIds_` and emits "". The slot for A compares "" with "" and hides its dot, and so does the slot for B. From then on `isRead` answers true for B through `readIds_.count("")`, so tapping B opens its page but no longer asks for anything. The opener's block also runs, and the opener uses it to lower its unread count, for a message nobody could name.

I do not know whether the service ever accepts a mark-read request without an id, and that still has to be checked on its side. The client should not depend on a refusal, though. The request is meaningless in either case, and the harm on acceptance comes entirely from how this page matches ids.

The main remedy is to return from `readNewsWithModel` when the id text is empty, before the parameters are built. I prefer that place to a condition in `openMessage`, because `readNewsWithModel` is public and can be called directly. One check there covers the tap and a direct call alike. With A from the example, the new code stops at `id.empty()`: no request goes out, no reply comes back, `readIds_` never receives "", and B keeps both its dot and its unread state. With a message whose id is 7 and status is 0, the text is "7", the check lets it through, and the request is built as it is today.

Treating a message without an id as read would be the other obvious choice, since it would also suppress the request. I reject it because `isRead` would then contradict the status the service sent, and the dot would vanish from a message that is still unread. Inventing a substitute identity from the title or the time is no better: two messages can share those, and the service could not use the result anyway. The price of my choice is that the dot stays after a tap, until a reload brings a status that says read. That is accurate, because the service has not been told.

In the row builder I connect the slot only when the id is not empty. With the early return in place no empty id should be emitted any more, so this is not a second remedy for the same fault. It keeps the rule visible where the comparison is made, and a dot that can never be matched holds no slot on the signal. For rows with an id the slot stays the same, including `track_obj`, which still drops it when the label is destroyed.

`isRead` needs no new condition. Once the empty string can no longer get into `readIds_`, the lookup for a message without an id finds nothing and the status alone decides. I state that in its comment, because the expression depends on it. The description at the top of the file says that the rows each listen to the signal and that an unread tap sends the request, and both statements need the exception for messages without an id.

A test should load two unread messages without an id and one with an id, with a service that accepts every mark-read request. Tapping one of the first two should push its page, send no mark-read request, leave both dots shown and not run the refresh block. Tapping the message with an id should send one request, hide only that dot and run the block once. An `id` that is present but is the empty string deserves its own case, since there the key is not left out of the request today. A direct call to `readNewsWithModel` should be covered too.

@@ -1,10 +1,11 @@
 /*
- * Builds a paged list of messages whose rows each listen to one signal, markedRead_, that carries
- * the id of a message just marked read. A tap goes through openMessage, which pushes the web page
- * and, if isRead says no, sends the mark-read request. The reply records the id in readIds_, emits
- * the signal so the matching row hides its dot, then runs the opener's block. Replies reach the
- * page only through a weak handle on alive_, so one that comes after the page has gone does
- * nothing.
+ * Builds a paged list of messages. Each row whose message has an id listens to one signal,
+ * markedRead_, that carries the id of a message just marked read. A tap goes through openMessage,
+ * which pushes the web page and, if isRead says no, has the mark-read request sent. None goes out
+ * for a message without an id: the request could not say which message is meant, so the dot stays.
+ * The reply records the id in readIds_, emits the signal so the matching row hides its dot, then
+ * runs the opener's block. Replies reach the page only through a weak handle on alive_, so one
+ * that comes after the page has gone does nothing.
  */
 #include "platformsdk/usercentre/NBUserMsgVC.h"
 
@@ -61,15 +62,18 @@
         row->pack_start(*column, true, true);
         // The dot goes when the service agrees the message was read; the link goes with the dot.
         std::string id = NBSuRowText::field(message, "id");
-        // track_obj drops the slot when the dot is destroyed, so an emit after the rows are
-        // rebuilt touches no dead label.
-        markedRead_.connect(sigc::track_obj(
-            [pointView, id](const std::string& readId) {
-                if (readId == id) {
-                    pointView->hide();
-                }
-            },
-            *pointView));
+        // A message without an id is never marked read, so its dot has nothing to listen for.
+        if (!id.empty()) {
+            // track_obj drops the slot when the dot is destroyed, so an emit after the rows are
+            // rebuilt touches no dead label.
+            markedRead_.connect(sigc::track_obj(
+                [pointView, id](const std::string& readId) {
+                    if (readId == id) {
+                        pointView->hide();
+                    }
+                },
+                *pointView));
+        }
         row->show_all();
         return row;
     });
@@ -89,6 +93,7 @@
 
 // The stored message keeps its old status after a mark-read. With status 0 and id 1, it counts as
 // read once readIds_ holds "1", so a rebuilt row shows no dot and another tap sends nothing.
+// The empty text never enters readIds_, so for a message without an id the status alone decides.
 bool NBUserMsgVC::isRead(const PlistValue& message) const
 {
     return NBValue::boolValue(NBValue::get(message, "status")) || readIds_.count(NBSuRowText::field(message, "id")) > 0;
@@ -110,6 +115,11 @@
     // Taken with the same field() call as in the rows and isRead, so that the ids compare equal as
     // strings.
     std::string id = NBSuRowText::field(message, "id");
+    // All messages without an id share the empty text: marking one read would mark them all, and
+    // the service could not tell which one was opened.
+    if (id.empty()) {
+        return;
+    }
     NBParameters p;
     p.set("id", NBValue::get(message, "id"));
     p.set("username", ShareVale::sharedInstance().userName());
